The popup benchmarks time one popup's close and the cost of re-placing a popup that is already placed. They say nothing about a popup asked for while another one shows, although ShowPopup makes it wait for its turn. Report how soon such a popup appears once the one before it has closed, in device time, with how long each of the two stays on screen, and with median, minimum and maximum like the close time. Both the new measurement and the existing close-time one must judge a run by the popups of that run alone, so that a popup from an earlier repetition cannot stand in for a missing one.

The header comment names what is measured today: how far a popup's close lands from the 1500 ms its timer counts, the host time a popup costs, and the cost of re-placing a popup that is already placed. Each of these concerns a popup that has the screen to itself. The contract of ShowPopup has a second situation: a popup asked for while another one shows waits until that one has closed. If the handover became slow, neither of these measurements would be likely to show it.

The figure I want is the distance between two points of device time: the first popup's close and the second popup's first paint. PopupInfo already records both, as closedAt and shownAt in milliseconds since boot, and its ms field holds the time on screen. So I can take the result from Driver::Popups without the call trace. That also avoids working out which of several CreateThread calls belongs to which timer, because a run with two popups makes one such call for the leading popup's thread and probably one more for each timer.

To get a popup that really waits, the two requests must come from different threads, since ShowPopup does not show a second popup on the thread whose popup is showing. I let a helper thread, RunLeadingPopup, show the first one. The process's main thread waits until popupDialog is set and then asks for the second. This order also settles how the process ends: the body returns only after its own popup, the later of the two, has closed, so nothing has to wait for the helper thread.

The wait on popupDialog needs a clean start. Bodies run through StartInProgram share the program's globals, so the handle of an earlier popup may still be there. BM_PopupHandover therefore sets popupDialog to nullptr before it creates the thread, and then sleeps 1 ms at a time until the dialog has received a message. If the first popup never opens, this loop does not end by itself. WaitForExit then gives up after kPatience, which is 10 seconds of device time against roughly 3 seconds for two popups, and the benchmark is skipped with a reason.

Reading the right popups needs care, because Popups returns every dialog box shown since the device booted, and one device serves the whole benchmark program. The close-time benchmark takes that full list and asks only that it is not empty and that its last entry is closed. From the second repetition on, an earlier popup can satisfy both conditions. The checks on starts and ends do look at this process alone, but they do not prove that its dialog was ever painted.

Suppose the device has already shown three closed popups, and the fourth run starts its timer and calls EndDialog without its dialog ever being painted. Under the present lines popups has three entries and popups.back() is the third run's popup, which is closed, so the check passes and the wrong popup's data is used. With the count taken before the run, before is 3, PopupsSince(3) returns an empty vector, and the existing popups.empty() test skips the benchmark with "no popup closed". In a healthy fourth run the vector holds exactly that run's popup, and popups.back() is the same entry as today.

I considered matching popups to a run by process instead, but PopupInfo carries no pid. Comparing shownAt with the device time at the start would work too, yet it relies on a boundary between timestamps where a plain count is exact. The list is in the order in which the popups showed, so dropping the first before entries is enough. For the pair it also means that index 0 is the leading popup and index 1 the one that waited.

The new benchmark insists on exactly two popups, both closed, before it reports anything. As an example, if the first closes at 1620 and the second first paints at 1650, the handover is 30 ms and SetIterationTime receives 0.03 seconds. I widen shownAt to std::int64_t before subtracting. Both fields are unsigned 32-bit values, and if the second popup ever painted 5 ms before the first closed, the result should be -5 and not a number above four billion.

The counters first_ms and second_ms stand beside that time. They show whether waiting takes anything from the second popup's time on screen, which the handover alone would not reveal. I do not claim in the comment that the handover has no spread: the header makes that promise for the close time, while the handover may also depend on where the threads stand in their quanta.

The minimum and maximum are at present two lambdas inside the registration of BM_PopupCloseTime. The second registration needs the same two statistics, so I give them names, Smallest and Largest, and pass those to ComputeStatistics in both places. The labels "min" and "max" and the calculation stay as they are. Ten repetitions are enough for a median and keep the number of traced calls moderate, since each repetition runs two timers and the trace has a fixed bound on its entries.

This file is itself a measurement, so its own checks do the pinning: a run that does not end, a missing popup and one left open must each skip with a message. What remains to be checked by running it is that the handover stays small beside 1500 ms, and that first_ms and second_ms lie close to each other. The close-time results should be the same as before on a program that works.

@@ -1,6 +1,7 @@
 // The timed popup on the simulated device: how far its close lands from the 1500 ms its timer
 // counts (median and spread over 20 popups), with the host time a popup costs, and what
-// re-placing a popup that is already placed costs, the timer's work in every pass.
+// re-placing a popup that is already placed costs, the timer's work in every pass. Beside them,
+// how soon a popup that had to wait for another one shows once that one has closed.
 //
 // The device keeps a clock of its own, so that the close lands by construction at the 1500 ms
 // and the few platform calls after it, the same for every popup: a spread other than 0 is a
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "bench_device.h"
 #include "display/picture_store.h"
@@ -31,12 +36,29 @@
     ReadScreenMetrics();
 }
 
+// The popups shown after the device's first `before` ones, in the order they showed: those of
+// one run, when `before` was counted just ahead of it.
+std::vector<sim::PopupInfo> PopupsSince(std::ptrdiff_t before) {
+    std::vector<sim::PopupInfo> popups = BenchDevice().Popups();
+    popups.erase(popups.begin(), popups.begin() + before);
+    return popups;
+}
+
+double Smallest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 // Each repetition is one popup: its time from the timer's start to its close, in device
 // milliseconds; "error_ms" is how far that lies past 1500, "wall_ms" the host's time from the
 // timer's start to the timer thread's EndDialog.
 void BM_PopupCloseTime(benchmark::State& state) {
     sim::Driver& device = BenchDevice();
     for (auto _ : state) {
+        const std::ptrdiff_t before = std::ssize(device.Popups());
         const std::uint32_t pid = device.StartInProgram([] {
             PrepareForPopups();
             ShowPopup(TEXT("Quorvel activated!"), kNextPictureSelector);
@@ -48,7 +70,7 @@
         }
         const std::vector<sim::TraceEntry> starts = device.Trace(pid, "CreateThread");
         const std::vector<sim::TraceEntry> ends = device.Trace(pid, "EndDialog");
-        const std::vector<sim::PopupInfo> popups = device.Popups();
+        const std::vector<sim::PopupInfo> popups = PopupsSince(before);
         if (starts.size() != 1 || ends.empty() || popups.empty() || !popups.back().closed) {
             state.SkipWithError("no popup closed");
             return;
@@ -65,14 +87,8 @@
     ->Repetitions(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                            return *std::max_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 // The popup's dialog without its timer: placed once at WM_INITDIALOG, open until ended.
@@ -98,4 +114,50 @@
 }
 BENCHMARK(BM_ReplacePlacedPopup)->Unit(benchmark::kMicrosecond);
 
+// Shows the popup that the other one of a pair waits for.
+DWORD WINAPI RunLeadingPopup(LPVOID) {
+    ShowPopup(TEXT("First of two"), kNextPictureSelector);
+    return 0;
+}
+
+// Each repetition is two popups, the second asked for while the first one shows: the time from
+// the first one's close to the second one's first paint, in device milliseconds; "first_ms"
+// and "second_ms" are how long each was on screen.
+void BM_PopupHandover(benchmark::State& state) {
+    sim::Driver& device = BenchDevice();
+    for (auto _ : state) {
+        const std::ptrdiff_t before = std::ssize(device.Popups());
+        const std::uint32_t pid = device.StartInProgram([] {
+            PrepareForPopups();
+            popupDialog = nullptr;
+            HANDLE thread = CreateThread(nullptr, 0, RunLeadingPopup, nullptr, 0, nullptr);
+            while (popupDialog == nullptr) Sleep(1);
+            ShowPopup(TEXT("Second of two"), kNextPictureSelector);
+            CloseHandle(thread);
+            return 0;
+        });
+        if (!device.WaitForExit(pid, kPatience)) {
+            state.SkipWithError("the two popups did not close");
+            return;
+        }
+        const std::vector<sim::PopupInfo> popups = PopupsSince(before);
+        if (popups.size() != 2 || !popups[0].closed || !popups[1].closed) {
+            state.SkipWithError("the second popup did not follow the first");
+            return;
+        }
+        const std::int64_t handover = std::int64_t{popups[1].shownAt} - popups[0].closedAt;
+        state.SetIterationTime(static_cast<double>(handover) / 1000.0);
+        state.counters["first_ms"] = static_cast<double>(popups[0].ms);
+        state.counters["second_ms"] = static_cast<double>(popups[1].ms);
+    }
+}
+BENCHMARK(BM_PopupHandover)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
